The shader parser tests check only part of the header format that Shader.h documents. Several documented values of @queue, @blend, @zwrite, @ztest and @cull go untested, as does the state of a shader without any directives. Property names and types are not compared either, so a parser that mixes them up could still pass. Please cover these gaps, add error cases for a missing vertex section and for line counting past a comment, and check that a material takes its defaults and queue from a parsed header. All existing checks must stay in force.

The header test parses three properties and then looks at their contents. For the first it compares `value` with `Vector4(1, 0, 0, 1)`, for the second it compares `value.x` with 2.5, and for the third it compares `texture` with "white". None of these checks looks at `name` or `type`. If the parser read the colour correctly but stored it as `PropertyType::Float`, or if it put the wrong name on an entry, these lines would still pass. Materials look values up by name, so a wrong name would do real damage at draw time.

The end of the same test is awkward as well. A second shader called `strict` is declared on the same line as the check on `vertexSource`, and it exists only to parse `@ztest less`. That is how the one extra `@ztest` value got in, and doing the same for every other value would bury the test in local variables. The test also checks `vertexSource` but not `fragmentSource`, although the parser has to fill both.

Shader.h gives the accepted words for each directive: three named queues or a number, three blend modes, on and off for `@zwrite`, three depth tests and three cull modes. I want the words that the first test does not use to appear in a test of their own. The cheapest way is a small helper, `ParseHeader`, which puts a header in front of `kBody`, parses it and returns the shader. Each value then takes one line, and the `less` check moves there with the same expected `DepthTest::Less`.

The helper returns a `std::shared_ptr<Shader>` rather than a `Shader` by value. `Shader` owns a `GpuHandle` that its destructor releases, so I would rather not copy it around, and the constructor of `Material` takes a shared pointer anyway. gtest's ASSERT macros only work in functions that return void, so the helper uses `EXPECT_TRUE` and prints the header together with the parser's message. It always returns a valid pointer, so a failed parse is reported as a failure and the caller can still dereference the result safely.

A table of cases, like the one in the bad-header test, would be the obvious alternative. It suits the error cases because each of them is a text and a message. The state fields have different types, though, so a single table would need a full set of expected fields in every row, and most of them would just repeat defaults. One line per directive value says the same with less noise, and a failure points straight at the line concerned.

Half of the words in the new test name the default: geometry, off, on, lequal and back. For these, a parser that accepted the word and ignored it would give the same result. I considered setting the opposite value on the shader before parsing, but whether `Parse` resets its output first is not something the header promises, so such a test would rest on a guess. I keep the simple form and say in a comment that those lines mainly show that the word is accepted. The remaining words, such as overlay, 2500, alpha, less and front, do have to change a field.

The defaults deserve a test of their own. With an empty header, `ParseHeader("")` should give no properties, `RenderQueue::Geometry`, `BlendMode::Off`, depth writes on, `DepthTest::LessEqual` and `CullMode::Back`. These are the initial values in the `Shader` class, and a shader file that leaves out a directive relies on them. If somebody changed one of them, every such shader would change its look without any parse error.

Two error cases are worth adding to the existing table. Today its missing-section case has only `@vertex`; a text with only `@fragment` should give the same "line 0: needs both @vertex and @fragment sections", because the message speaks of both. The other case is `// note`, then a blank line, then `@blend maybe`. It should report "line 3: unknown blend 'maybe'", which shows that a comment line and a blank line both count. I add no cases for a wrong `@ztest` or `@cull` word, since I do not know the exact text of those messages and would have to check it first.

For materials I want a test that does not depend on the content folder, so that a designer can tune a shader file without breaking it. The header declares `_Tint` as the colour 0 1 0 1 and `_Wind` as the vector 1 2 3 4, and it sets the queue to overlay. The material should then return `Color::Green()` and `Vector4(1, 2, 3, 4)` before anything is set on it. After `SetVector`, its own value should win.

The queue follows the rule in `Material::renderQueue`: an override of zero or more wins, and otherwise the shader's queue applies. With the overlay header the material starts at 4000, `SetRenderQueue(2500)` gives 2500, and `SetRenderQueue(-1)` gives 4000 again. That last step is worth pinning down because -1 is the only documented way back to the shader's queue. Finally, the comment at the top of the file speaks of the first two tests, which stops being accurate once there are more of them, so it has to describe the new layout.

@@ -1,8 +1,9 @@
 /*
  * Feeds shader text to Shader::Parse and checks both the fields it fills and the exact error
- * messages it returns. The first two tests put header directives in front of a shared minimal
- * body. The last one parses the shader files in the content folder, then creates materials from
- * them to test property defaults, overrides and the fallback for a missing shader.
+ * messages it returns. Most tests put header directives in front of a shared minimal body, and
+ * one of them builds a material from the result. The last test parses the shader files in the
+ * content folder, then creates materials from them to test property defaults, overrides and the
+ * fallback for a missing shader.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // header.
 const char* kBody = "@vertex\nvoid main(){}\n@fragment\nvoid main(){}\n";
 
+// Parses `header` in front of kBody. Never returns null: a header that does not parse is reported
+// as a test failure with the parser's message.
+std::shared_ptr<Shader> ParseHeader(const std::string& header) {
+  auto s = std::make_shared<Shader>();
+  std::string err;
+  EXPECT_TRUE(Shader::Parse(header + kBody, *s, err)) << header << err;
+  return s;
+}
+
 TEST(ShaderTest, HeaderSetsPropertiesAndState) {
   Shader s;
   std::string err;
@@ -33,6 +43,12 @@
       s, err))
       << err;
   ASSERT_EQ(s.properties.size(), 3u);
+  EXPECT_EQ(s.properties[0].name, "_Color");
+  EXPECT_EQ(s.properties[0].type, PropertyType::Color);
+  EXPECT_EQ(s.properties[1].name, "_RimPower");
+  EXPECT_EQ(s.properties[1].type, PropertyType::Float);
+  EXPECT_EQ(s.properties[2].name, "_MainTex");
+  EXPECT_EQ(s.properties[2].type, PropertyType::Texture);
   EXPECT_EQ(s.properties[0].value, Vector4(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(s.properties[1].value.x, 2.5f);
   // The header gives this texture no default, so the parser has to supply the name itself.
@@ -42,9 +58,33 @@
   EXPECT_FALSE(s.zwrite);
   EXPECT_EQ(s.ztest, DepthTest::Always);
   EXPECT_EQ(s.cull, CullMode::Off);
-  EXPECT_NE(s.vertexSource.find("void main"), std::string::npos);  Shader strict;
-  ASSERT_TRUE(Shader::Parse(std::string("@ztest less\n") + kBody, strict, err)) << err;
-  EXPECT_EQ(strict.ztest, DepthTest::Less);
+  EXPECT_NE(s.vertexSource.find("void main"), std::string::npos);
+  EXPECT_NE(s.fragmentSource.find("void main"), std::string::npos);
+}
+
+TEST(ShaderTest, EmptyHeaderKeepsTheDefaultState) {
+  const auto s = ParseHeader("");
+  EXPECT_TRUE(s->properties.empty());
+  EXPECT_EQ(s->queue, RenderQueue::Geometry);
+  EXPECT_EQ(s->blend, BlendMode::Off);
+  EXPECT_TRUE(s->zwrite);
+  EXPECT_EQ(s->ztest, DepthTest::LessEqual);
+  EXPECT_EQ(s->cull, CullMode::Back);
+}
+
+TEST(ShaderTest, DirectivesAcceptTheOtherDocumentedValues) {
+  // The values that HeaderSetsPropertiesAndState does not use. Half of them name the default, so
+  // those lines mainly show that the parser accepts the word.
+  EXPECT_EQ(ParseHeader("@queue geometry\n")->queue, RenderQueue::Geometry);
+  EXPECT_EQ(ParseHeader("@queue overlay\n")->queue, RenderQueue::Overlay);
+  EXPECT_EQ(ParseHeader("@queue 2500\n")->queue, 2500);
+  EXPECT_EQ(ParseHeader("@blend off\n")->blend, BlendMode::Off);
+  EXPECT_EQ(ParseHeader("@blend alpha\n")->blend, BlendMode::Alpha);
+  EXPECT_TRUE(ParseHeader("@zwrite on\n")->zwrite);
+  EXPECT_EQ(ParseHeader("@ztest lequal\n")->ztest, DepthTest::LessEqual);
+  EXPECT_EQ(ParseHeader("@ztest less\n")->ztest, DepthTest::Less);
+  EXPECT_EQ(ParseHeader("@cull back\n")->cull, CullMode::Back);
+  EXPECT_EQ(ParseHeader("@cull front\n")->cull, CullMode::Front);
 }
 
 TEST(ShaderTest, BadHeadersNameTheLine) {
@@ -56,7 +96,9 @@
       {std::string("\n@property _X matrix\n") + kBody, "line 2: unknown property type 'matrix'"},
       {std::string("@queue soon\n") + kBody, "line 1: bad queue 'soon'"},
       {std::string("@shiny on\n") + kBody, "line 1: unknown directive '@shiny'"},
+      {std::string("// note\n\n@blend maybe\n") + kBody, "line 3: unknown blend 'maybe'"},
       {"@vertex\nvoid main(){}\n", "line 0: needs both @vertex and @fragment sections"},
+      {"@fragment\nvoid main(){}\n", "line 0: needs both @vertex and @fragment sections"},
   };
   for (const auto& c : cases) {
     // A fresh shader and error string for each case keep one message from passing for the next.
@@ -65,6 +107,21 @@
     EXPECT_FALSE(Shader::Parse(c.text, s, err));
     EXPECT_EQ(err, c.error);
   }
+}
+
+TEST(ShaderTest, MaterialStartsFromTheParsedHeader) {
+  Material m(ParseHeader(
+      "@property _Tint color 0 1 0 1\n@property _Wind vector 1 2 3 4\n@queue overlay\n"));
+  EXPECT_EQ(m.GetColor("_Tint"), Color::Green());
+  EXPECT_EQ(m.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+  m.SetVector("_Wind", Vector4(0, 0, 0, 1));
+  EXPECT_EQ(m.GetVector("_Wind"), Vector4(0, 0, 0, 1));
+  EXPECT_EQ(m.renderQueue(), RenderQueue::Overlay);
+  m.SetRenderQueue(2500);
+  EXPECT_EQ(m.renderQueue(), 2500);
+  // -1 drops the override, so the shader's queue applies again.
+  m.SetRenderQueue(-1);
+  EXPECT_EQ(m.renderQueue(), RenderQueue::Overlay);
 }
 
 TEST(ShaderTest, ContentShadersParseAndMaterialsFallBackToTheirDefaults) {
